When a list passed to the Geometry singleton from QML holds a value that does not convert to a number, the value silently becomes 0 and the drawing is wrong without explanation. Report such values with enough detail to find them, without flooding the log for one list. The numbers returned must stay the same.

`numbers` turns a `QVariantList` into doubles and writes 0 wherever `toDouble` fails. Keeping the slot is right, because the later values hold their index, but the failure itself is lost: `ok` picks the 0 and is then forgotten. The lists probably come from invokables such as `segmentWidths` and `sparklinePoints`, so a mistyped property in QML would show up as an empty segment or a dip in the line, exactly like a genuine zero.

I keep the substitution and add a `qWarning` after the loop. Rejecting the whole list would blank a drawing over one bad entry, and skipping the entry would break the index rule that the comment promises. Warning inside the loop is the obvious alternative, but a list of sixty undefined samples would then print sixty messages each time it is converted. One message per list, with the count, the list size and the first offending index and value, is enough to find the mistake. It does not name the invokable that received the list; that would mean passing a label in from every caller, and the index and value should usually be enough to narrow it down.

For `[3, "x", 5]`, the present code returns {3, 0, 5} and says nothing. The new code returns the same {3, 0, 5} and warns that 1 of 3 values cannot be read as a number, with the first at index 1, followed by the `QVariant` holding "x". For `[3, "5"]`, the string converts, so the result is {3, 5} and there is no warning, as before.

An empty list never enters the loop, so `replaced` stays 0 and `list.at` is not reached. A NaN held as a double still converts successfully, so it passes through without a warning; `BarGeometry` is the place that deals with values that are not finite. A test should pin down that a list with two bad entries gives zeros in their places and exactly one warning carrying the first index, and that a clean list gives none.

@@ -12,6 +12,7 @@
 #include "design/HealthScore.h"
 #include "design/MenuPlacement.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPointF>
 
@@ -22,14 +23,27 @@
 namespace {
 
 // A value that does not convert becomes 0 in place instead of being skipped, so the later values
-// keep their index: [3, "x", 5] gives {3, 0, 5}.
+// keep their index: [3, "x", 5] gives {3, 0, 5}. One warning per list reports the replaced values,
+// so that a list full of them does not flood the log.
 std::vector<double> numbers(const QVariantList& list) {
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(list.size()));
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = 0;
     for (const QVariant& item : list) {
         bool ok = false;
         const double value = item.toDouble(&ok);
+        if (!ok) {
+            if (replaced == 0)
+                firstReplaced = static_cast<qsizetype>(values.size());
+            ++replaced;
+        }
         values.push_back(ok ? value : 0.0);
+    }
+    if (replaced > 0) {
+        qWarning().nospace() << "Geometry: " << replaced << " of " << list.size()
+                             << " values cannot be read as a number, using 0; first at index "
+                             << firstReplaced << ": " << list.at(firstReplaced);
     }
     return values;
 }
